The recorder tests change the process they share and do not reliably undo it. The test of the default trace folder points TMP and TEMP at a folder of its own and never sets them back, and TOLVANIO_VENDOR carries over from one test to the next. PATH and the current folder are restored only through the ANSI code page. The start-up failure test also appends to whatever trace an interrupted run left behind. Each test should leave the variables it sets and the current folder as it found them, and leftover traces should not affect a later run.

These tests work by changing the process around the recorder: environment variables, the current folder and trace files on disk. Several of them run one after another in the same process, so anything a test leaves changed becomes the starting point of the next one. At present the cleanup is done by hand in each test, and TearDown removes just the one file named by trace_.

The clearest fault is in the test that checks the default trace location. It sets TMP and TEMP to temp, a folder made for that test, and nothing puts the old values back. If TMP starts as C:\Users\dev\Temp, it still names the test's own folder when the next test begins, and that folder is probably deleted by then. With the new lines, TMP is C:\Users\dev\Temp again once the test's fixture object is destroyed.

TOLVANIO_VENDOR has the same problem in a quieter form. TearDown leaves it alone, so a test that forgot to set it would silently run against the previous test's library. As far as I can tell each test names its own vendor setting today, so no result is wrong yet. It does mean that the outcome of a new test could depend on which test ran before it.

The test for a library found through PATH does restore things, but by a lossy route. It reads PATH and the current folder with the A functions and writes them back the same way. A folder on PATH whose name has characters outside the ANSI code page comes back altered. The result of SetCurrentDirectoryA(cwd) is also ignored, so if that call failed, the rest of the test would carry on inside kHelperFolder without a word.

The last fault concerns files. TheStepThatFailed builds a trace name from trace_ and the library's file name, and removes that file only after its checks. The recorder appends to a trace rather than replacing it, since several processes may share one file. If a run is stopped between the open and the removal, the file stays, and the next run adds to it.

For example, suppose the file for tolvanio_start_fails.dll already holds one line for Tolvan_Open(0) -> 0. Under the present lines the next run appends a second such line. ExpectOpenRefused probably compares the calls in the trace with exactly one open, so the test would fail although the recorder did nothing wrong. Under the new lines the old file is deleted before the recorder is pointed at it, and the trace holds one open.

For the settings I add a small class, ProcessState, that records the six variables and the current folder when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the recorded values predate everything the test sets, and a fatal assertion that returns early from the test body still gets the cleanup.

The alternative suggested by the existing code is to add more restoring SetEnv calls at the end of each test. I prefer not to, because that is exactly the pattern that missed TMP and TEMP, and an ASSERT that returns early skips it. Clearing the variables in SetUp would not do either: PATH and TMP have real values that must come back, not be emptied.

The values are kept as UTF-16. platform::EnvironmentValue already returns a variable as the user wrote it, and SetEnvironmentVariableW writes it back unchanged. That helper treats unset and empty alike, so a variable that was set to an empty string comes back unset. SetEnv already makes the same equation, as it removes a variable when given an empty value, so I accept that.

The current folder is read with GetCurrentDirectoryW, which is asked for the needed size first, so there is no fixed buffer to outgrow. Its restoration in the destructor sits inside an EXPECT_TRUE. A non-fatal check is allowed there, and a folder that cannot be restored then shows up as a failure of the test that caused it, not as a puzzle in a later one.

The PATH test needs the old folder back halfway through, before it tries the open that should succeed. A nested scope with its own ProcessState does that, and it also puts PATH back before the second value is built. TOLVANIO_TRACE and TOLVANIO_VENDOR are untouched inside that scope, so writing them back there has no effect. The final SetEnv("PATH", before) can then go, because the fixture restores the original value without the ANSI conversion.

For trace files beyond the first, the fixture gets FurtherTrace, which derives a name from trace_, deletes any leftover and remembers the name for TearDown. TheStepThatFailed and the PATH test use it. One consequence is that the first of the two start-up traces now stays on disk until the test ends. That does no harm, since the two file names differ.

Two new tests pin this down. One sets TMP to a value with a Cyrillic and a Chinese character and leaves TOLVANIO_VENDOR unset, then overwrites all six variables and changes folder inside a scope. Afterwards it expects the folder and all six values to match, and GetEnvironmentVariableW to return 0 for TOLVANIO_VENDOR. That return value matters, because a variable that exists but is empty would give 1.

The other new test writes a stale open line into a trace file, takes that file through FurtherTrace and expects the ordinary refusal of a relative vendor name in it. Without the deletion, the stale line would be counted as a second open. The recorder's own behaviour is not involved in any of this, and the existing expectations about refusals and loading keep their values.

@@ -51,6 +51,44 @@
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
+// The variables that the tests set.
+constexpr const wchar_t* kVariables[] = {
+    L"TOLVANIO_VENDOR", L"TOLVANIO_TRACE", L"TOLVANIO_TRACE_FLUSH", L"TMP", L"TEMP", L"PATH"};
+
+// Their values now, in that order; empty for one that is unset.
+std::vector<std::wstring> VariableValues() {
+    std::vector<std::wstring> values;
+    for (const wchar_t* name : kVariables) values.push_back(platform::EnvironmentValue(name));
+    return values;
+}
+
+std::wstring CurrentFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// The variables and the current folder as they are when this is made, put
+// back when it goes. In UTF-16, so that no character of them is lost.
+class ProcessState {
+public:
+    ProcessState() : values_(VariableValues()), folder_(CurrentFolder()) {}
+    ~ProcessState() {
+        std::size_t i = 0;
+        for (const wchar_t* name : kVariables) {
+            const std::wstring& value = values_[i++];
+            SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+        }
+        EXPECT_TRUE(SetCurrentDirectoryW(folder_.c_str())) << "the current folder is not restored";
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    const std::vector<std::wstring> values_;
+    const std::wstring folder_;
+};
+
 // The calls' lines of a stamped trace, without their stamps.
 std::vector<std::string> CallLines(const std::vector<std::string>& lines) {
     return commontest::TextsOf(commontest::ReadStamped(lines));
@@ -113,7 +151,19 @@
         SetEnv("TOLVANIO_TRACE_FLUSH", "");
         g_debugOutput.clear();
     }
-    void TearDown() override { std::remove(trace_.c_str()); }
+    void TearDown() override {
+        std::remove(trace_.c_str());
+        for (const std::string& path : furtherTraces_) std::remove(path.c_str());
+    }
+
+    // The name of one more trace file of this test, trace_ with `suffix`:
+    // what an earlier run left there is removed now, the file itself with
+    // the test.
+    std::string FurtherTrace(const std::string& suffix) {
+        furtherTraces_.push_back(trace_ + suffix);
+        std::remove(furtherTraces_.back().c_str());
+        return furtherTraces_.back();
+    }
 
     // Fails the open the way the test set up, and checks it said `why`
     // on the debugger's output and in the trace, beside the open's line.
@@ -127,7 +177,11 @@
     }
 
     static Recorder r_;
+    // Made before SetUp and gone after TearDown: each test's settings are
+    // its own, however it ends.
+    const ProcessState asFound_;
     std::string trace_;
+    std::vector<std::string> furtherTraces_;
 };
 
 Recorder RecorderTest::r_;
@@ -140,6 +194,7 @@
     CreateDirectoryA(temp.c_str(), nullptr);
     const std::string defaultTrace = temp + "tolvanio-trace.txt";
     std::remove(defaultTrace.c_str());
+    // For this test alone: the fixture puts the user's own folder back.
     SetEnv("TMP", temp);
     SetEnv("TEMP", temp);
     SetEnv("TOLVANIO_TRACE", "");
@@ -253,6 +308,33 @@
             EXPECT_EQ(call.find("-> 7"), std::string::npos) << call;
         EXPECT_EQ(unstamped, 0);
     }
+}
+
+// The tests of one run share the process: what one sets is undone, a value
+// outside the ANSI code page whole and an unset variable unset again.
+TEST_F(RecorderRefuses, LeavesNoSettingToTheNextTest) {
+    SetEnvironmentVariableW(L"TMP", L"C:\\\u0416\u4E2D");
+    SetEnv("TOLVANIO_VENDOR", "");
+    const std::vector<std::wstring> values = VariableValues();
+    const std::wstring folder = CurrentFolder();
+    {
+        const ProcessState outside;
+        for (const wchar_t* name : kVariables) SetEnvironmentVariableW(name, L"set by a test");
+        ASSERT_TRUE(SetCurrentDirectoryA(kHelperFolder.c_str()));
+    }
+    EXPECT_EQ(VariableValues(), values);
+    EXPECT_EQ(CurrentFolder(), folder);
+    // 0 only for a variable that is not there; an empty one gives 1.
+    EXPECT_EQ(GetEnvironmentVariableW(L"TOLVANIO_VENDOR", nullptr, 0), 0u);
+}
+
+// A trace that a stopped run left behind is not taken for this run's.
+TEST_F(RecorderRefuses, WithoutAnEarlierRunsTrace) {
+    std::ofstream(trace_ + ".left.txt") << "4242      0.000 Tolvan_Open(0) -> 0\n";
+    const std::string left = FurtherTrace(".left.txt");
+    SetEnv("TOLVANIO_TRACE", left);
+    SetEnv("TOLVANIO_VENDOR", "tolvanio_echo.dll");
+    ExpectOpenRefused("TOLVANIO_VENDOR must be the full path of the board maker's library", left);
 }
 
 // A window program has no standard error: a trace file it cannot open is
@@ -302,7 +384,7 @@
                           Case{"tolvanio_start_crashes.dll", "it crashed in its start-up"}}) {
         g_debugOutput.clear();
         SetEnv("TOLVANIO_VENDOR", ExeFolder() + c.file);
-        const std::string trace = trace_ + "." + c.file + ".txt";
+        const std::string trace = FurtherTrace("." + std::string(c.file) + ".txt");
         SetEnv("TOLVANIO_TRACE", trace);
         ExpectOpenRefused("cannot load the board maker's library " + Q(ExeFolder() + c.file),
                           trace);
@@ -310,7 +392,6 @@
                   std::string::npos)
             << g_debugOutput;
         EXPECT_EQ(g_debugOutput.find("rename"), std::string::npos) << g_debugOutput;
-        std::remove(trace.c_str());
     }
 }
 
@@ -322,22 +403,19 @@
     GetEnvironmentVariableA("PATH", before, sizeof before);
     SetEnv("TOLVANIO_VENDOR", kNeedy);
 
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    ASSERT_TRUE(SetCurrentDirectoryA(kHelperFolder.c_str()));
-    SetEnv("PATH", std::string(".;on_path;") + before);  // relative: not taken
-    ExpectOpenRefused("cannot load the board maker's library " + Q(kNeedy), trace_);
-    SetCurrentDirectoryA(cwd);
+    {
+        const ProcessState outside;
+        ASSERT_TRUE(SetCurrentDirectoryA(kHelperFolder.c_str()));
+        SetEnv("PATH", std::string(".;on_path;") + before);  // relative: not taken
+        ExpectOpenRefused("cannot load the board maker's library " + Q(kNeedy), trace_);
+    }
     EXPECT_NE(g_debugOutput.find("the file is there, but a library it needs was not found"),
               std::string::npos)
         << g_debugOutput;
-    SetEnv("TOLVANIO_TRACE", trace_ + ".found.txt");
+    SetEnv("TOLVANIO_TRACE", FurtherTrace(".found.txt"));
 
     SetEnv("PATH", kHelperFolder + ";" + before);
-    const DeviceHandle handle = r_.open(0);
-    SetEnv("PATH", before);
-    EXPECT_EQ(handle, echo::kOpenHandleBase) << g_debugOutput;
-    std::remove((trace_ + ".found.txt").c_str());
+    EXPECT_EQ(r_.open(0), echo::kOpenHandleBase) << g_debugOutput;
 }
 
 using RecorderForwards = RecorderTest;
